The boat print job benchmark works out the length of the whole job in two different ways. The iteration time comes from the first and last clock readings, while the write's share of the job comes from adding up three separate running sums. A change to the stages could update one and miss the other, and the share is the figure the benchmark's goal is judged by. Please give the job's length a single definition, and separate the counter arithmetic from the code that runs the job. Reported times, counter names and values must stay as they are.

`BM_boat_print_job` keeps four loose doubles, `slice_ms`, `merge_ms`, `write_ms` and `bytes`, declared before the loop and increased at the end of each iteration. The same few lines pass `written_ms - start_ms` to `SetIterationTime`. After the loop the function divides the sums by the iteration count and, for `write_share_%`, adds the three stage sums together again. So the length of the job exists twice: as a clock difference inside the loop and as a sum of stages after it.

The two agree today because the stages are contiguous: slicing runs from `start_ms` to `sliced_ms`, merging from there to `merged_ms`, and writing from there to `written_ms`. Nothing in the code ties them together, though. If someone adds a fourth stage with its own running sum, the iteration time picks it up automatically, while the denominator of the share silently leaves it out. The share would then be too high, with no error to point at the cause.

I want one small record, `JobFigures`, that holds the three stage times and the file size and defines the job's length in `job_ms()`. Each iteration fills one record, takes its iteration time from `job_ms()`, and adds the record to `totals` through `operator+=`. The share uses `job_ms()` of the totals. A new stage then needs its field, its term in the sum and its addition, and these all sit next to each other in the struct.

I considered keeping the four locals and only moving the counters into a function. That would mean passing four doubles in a row, which are easy to swap, and the sum would still be written apart from the iteration time. A stopwatch object that adds to the sums as each stage ends is another option, but it would count the early stages of an iteration that later stops with `bench_error`. At present the sums grow only once the write has succeeded, and I keep that by filling the record at the same point.

The counter arithmetic moves unchanged into `report_figures`, which takes the state and the totals. It keeps the divisor of at least 1, the lower bound of 1.0 on the share's denominator, and the check that `write_ms` is above 0 before dividing by it. The function is still called after the temporary folder is removed, so the benchmark body ends with cleanup followed by one reporting call.

Take one iteration with clock readings 1000, 3000, 3200 and 3900 and a file of 50,000,000 bytes. The present lines set the iteration time to 2900 / 1000.0, which is 2.9 s, and then compute a share of 100 * 700 / (2000 + 200 + 700), about 24.1 %. With the new lines the record holds 2000, 200 and 700, `job_ms()` gives 2900, and both the 2.9 s and the 24.1 % come from it. The file size stays at 50 MB and the write speed at about 71.4 MB/s.

Replacing the clock difference with a sum of doubles cannot change the value by rounding. The readings are `int64_t` milliseconds, so each stage time is a whole number, and doubles add whole numbers of this size exactly. The other case worth checking is a run that fails in its first iteration. All the sums are then still 0, and both the present and the new lines give a share of 0 / 1.0 and a write speed of 0.0, with no division by zero.

No caller is affected, because the new struct and function are used only by this benchmark. A unit test would have little to hold on to, since the measured times differ from run to run. What should be checked is that the program builds, that the six counters keep their names, and that in a successful run `slice_ms`, `merge_ms` and `write_ms` add up to the reported mean iteration time. That last relation is the one the single definition is there to protect.

@@ -22,12 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The wall time of each stage and the size of the written file, of one job or added up over several.
+struct JobFigures {
+    double slice_ms = 0.0;
+    double merge_ms = 0.0;
+    double write_ms = 0.0;
+    double bytes = 0.0;
+
+    // The whole job: every stage, nothing between them.
+    double job_ms() const { return slice_ms + merge_ms + write_ms; }
+    JobFigures& operator+=(const JobFigures& other) {
+        slice_ms += other.slice_ms;
+        merge_ms += other.merge_ms;
+        write_ms += other.write_ms;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Sets the benchmark's counters from the figures added up over its iterations.
+void report_figures(benchmark::State& state, const JobFigures& totals) {
+    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["slice_ms"] = totals.slice_ms / n;
+    state.counters["merge_ms"] = totals.merge_ms / n;
+    state.counters["write_ms"] = totals.write_ms / n;
+    state.counters["write_share_%"] = 100.0 * totals.write_ms / std::max(1.0, totals.job_ms());
+    state.counters["file_MB"] = totals.bytes / n / 1e6;
+    state.counters["write_MB_per_s"] =
+        totals.write_ms > 0 ? totals.bytes / 1e6 / (totals.write_ms / 1000.0) : 0.0;
+}
+
 void BM_boat_print_job(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("plyvander_gcode_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string output = (folder / "boat.gcode").string();
-    double slice_ms = 0.0, merge_ms = 0.0, write_ms = 0.0, bytes = 0.0;
+    JobFigures totals;
     for (auto _ : state) {
         ModelEntry entry("boat");
         if (entry.setup({boat_path()}, 1, 0.0f, {}, false) < 1.0f) {
@@ -73,21 +103,17 @@
             bench_error(state, "the G-code was not written: " + result.message);
             break;
         }
-        state.SetIterationTime(static_cast<double>(written_ms - start_ms) / 1000.0);
-        slice_ms += static_cast<double>(sliced_ms - start_ms);
-        merge_ms += static_cast<double>(merged_ms - sliced_ms);
-        write_ms += static_cast<double>(written_ms - merged_ms);
-        bytes += static_cast<double>(fs::file_size(output));
+        JobFigures run;
+        run.slice_ms = static_cast<double>(sliced_ms - start_ms);
+        run.merge_ms = static_cast<double>(merged_ms - sliced_ms);
+        run.write_ms = static_cast<double>(written_ms - merged_ms);
+        run.bytes = static_cast<double>(fs::file_size(output));
+        state.SetIterationTime(run.job_ms() / 1000.0);
+        totals += run;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["slice_ms"] = slice_ms / n;
-    state.counters["merge_ms"] = merge_ms / n;
-    state.counters["write_ms"] = write_ms / n;
-    state.counters["write_share_%"] = 100.0 * write_ms / std::max(1.0, slice_ms + merge_ms + write_ms);
-    state.counters["file_MB"] = bytes / n / 1e6;
-    state.counters["write_MB_per_s"] = write_ms > 0 ? bytes / 1e6 / (write_ms / 1000.0) : 0.0;
+    report_figures(state, totals);
 }
 
 BENCHMARK(BM_boat_print_job)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
